The visualization tests repeat the same groundwork. Several of them build and reset a `VisBuffers` in the same two steps. The two tests that look at ring contents each repeat the same pointer arithmetic, which is right only after exactly one copy. The ring checks also split one stereo frame into separate left and right expectations. Please reduce this repetition so that each of these tests states its wave format once, and the ring checks read in terms of frames, independent of how many blocks have been copied. Every value checked today must stay checked.

Five of the visualization tests open in the same way: `std::make_unique<VisBuffers>()`, then `reset` with a `toPcmFormat` call around a braced wave format. The only thing that differs between them is the five numbers of the format. In the 8-bit table test a comment even sits between the two steps, so the reader has to join construction and reset across it. This is harmless, but it hides the one fact that matters in each setup.

The ring reads are the more awkward part. Both the 16-bit stereo test and the 16-bit mono test compute `vis->leftBlock() - 576 + 31104` and the matching expression for the right ring. `leftBlock()` returns the ring pointer advanced by `blockStart_`, so the 576 is really the current block start, written as a literal. It holds because each of these tests copies once before reading. The stereo test at least asserts that `blockStart()` is 576 just before it reads, but the mono test relies on it silently.

Suppose someone extends either test with a second copy. The block start is then 1152, and `leftBlock() - 576 + 31104` lands on ring index 31680 instead of 31104. The test would read the second block while claiming to read the first. Before any copy the block start is 0, and subtracting 576 would point in front of the array. Neither happens today, but the arithmetic should not depend on the number of copies when `blockStart()` is available to say where the block is.

So I want two small helpers next to the visualization tests. `visFor` takes a `WaveFields`, builds the object, resets it and returns the `unique_ptr`. `writtenFrame` takes the buffers and a frame number, subtracts `blockStart()` from each block pointer to reach the start of the ring, and indexes from 31104. It returns the left and right values as a pair of `int`. The explanation of why the ring is read directly moves from the stereo test to `writtenFrame`, where it serves both callers.

I considered a gtest fixture with a `VisBuffers` member, but the format differs between tests, so each would still need its own reset line and all the `TEST` macros would have to change. A free function fits better, since the tests already use local helpers such as the one that turns frames into bytes. I also considered a helper that returns two raw ring pointers. That would remove the arithmetic, but it would leave the left and right halves of a frame in separate checks.

Returning a pair suits the stereo test because its input is already a vector of pairs. Frame 2, for example, keeps the fill value `{512, -512}`. Today the test reads `left[2]` and `right[2]` through pointers at 576 - 576 + 31104, so it looks at ring index 31106 and expects 2 and -2. With `writtenFrame(*vis, 2)` the block start of 576 is subtracted through `blockStart()`, the index is again 31106, and the result is compared with `std::make_pair(2, -2)`. A failure then reports both channels of the frame together.

The mono test needs more care. Its bytes encode 256, -512 and 32512, and today it checks the left ring for all three values but the right ring only for the second. Frame 1 becomes a comparison with `std::make_pair(-2, -2)`, which covers the present `left[1]` and `right[1]` checks. For frames 0 and 2 I compare just `.first`, with 1 and 127. The right values there probably match, but asserting them would be a new expectation, and this work is meant to restate the existing ones. The comment that mentions `right[1]` and `left[1]` has to be reworded, since those names disappear.

The same reasoning applies to frame 576 in the stereo test. The present check looks at the left ring alone and expects 0, because only 576 frames are taken and that slot is not written. I keep it as a check on `.first` and let its comment say that it concerns the left slot.

I keep 31104 as a literal inside `writtenFrame` instead of using `VisBuffers::kFirstWrite`. The tests pin the layout independently of the class, and the stereo test already compares `writePosition()` with the literal 31104. If the helper took its index from the class constant, a change to that constant would move the read along with it. The block start is different: it is a running position, so asking the object for it is correct.

Types need a short look. The ring values are `int8_t` and convert to `int` without loss, so -128 stays -128, and `std::make_pair(127, -128)` has the same `std::pair<int, int>` type as the helper's result. The largest index read is 31104 + 576 = 31680, well below the ring size of 46080. No new test is needed, because the existing expectations exercise both helpers: a wrong offset in `writtenFrame` would break the stereo frame checks, and a missing reset in `visFor` would leave the 8-bit tables without their expected four entries.

@@ -145,9 +145,24 @@
     return bytes;
 }
 
+// A history on the heap, reset to the given wave format.
+std::unique_ptr<VisBuffers> visFor(const WaveFields& wave) {
+    auto vis = std::make_unique<VisBuffers>();
+    vis->reset(toPcmFormat(wave));
+    return vis;
+}
+
+// The left and right ring values of one frame, counted from the first frame written after a reset.
+// The block read next lies before what was written, so this steps back from it to the start of each
+// ring and then on to the first write position.
+std::pair<int, int> writtenFrame(const VisBuffers& vis, size_t frame) {
+    const int8_t* left = vis.leftBlock() - vis.blockStart();
+    const int8_t* right = vis.rightBlock() - vis.blockStart();
+    return {left[31104 + frame], right[31104 + frame]};
+}
+
 TEST(DspVis, SixteenBitStereoTakesAtMostOneBlockTruncatingTowardZero) {
-    auto vis = std::make_unique<VisBuffers>();
-    vis->reset(toPcmFormat({1, 2, 44100, 4, 16}));
+    auto vis = visFor({1, 2, 44100, 4, 16});
     EXPECT_EQ(vis->writePosition(), 31104u);
     EXPECT_EQ(vis->blockStart(), 0u);
     std::vector<std::pair<int16_t, int16_t>> frames(1000, {512, -512});
@@ -162,24 +177,16 @@
     // Only 576 of the 1000 frames are taken, and both positions advance by that one block.
     EXPECT_EQ(vis->writePosition(), 31104u + 576u);
     EXPECT_EQ(vis->blockStart(), 576u);
-    // The block read next lies before what was written; look at the ring directly.
-    const int8_t* left = vis->leftBlock() - 576 + 31104;
-    const int8_t* right = vis->rightBlock() - 576 + 31104;
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(right[0], -1);
-    EXPECT_EQ(left[1], 127);
-    EXPECT_EQ(right[1], -128);
-    EXPECT_EQ(left[2], 2);
-    EXPECT_EQ(right[2], -2);
-    EXPECT_EQ(left[575], 5);
-    EXPECT_EQ(right[575], 0);
-    // Frame 576 was not taken, so its slot is still 0.
-    EXPECT_EQ(left[576], 0);
+    EXPECT_EQ(writtenFrame(*vis, 0), std::make_pair(0, -1));
+    EXPECT_EQ(writtenFrame(*vis, 1), std::make_pair(127, -128));
+    EXPECT_EQ(writtenFrame(*vis, 2), std::make_pair(2, -2));
+    EXPECT_EQ(writtenFrame(*vis, 575), std::make_pair(5, 0));
+    // Frame 576 was not taken, so its left slot is still 0.
+    EXPECT_EQ(writtenFrame(*vis, 576).first, 0);
 }
 
 TEST(DspVis, ShortSamplesStayInsideTheirBytes) {
-    auto vis = std::make_unique<VisBuffers>();
-    vis->reset(toPcmFormat({1, 2, 44100, 4, 16}));
+    auto vis = visFor({1, 2, 44100, 4, 16});
     // Exactly sized heap buffers: the sanitizers catch any read past them.
     for (size_t length : {0u, 3u, 4u, 10u}) {
         // A zero length still gets a one-byte buffer, so a real pointer is passed; 3 bytes hold no
@@ -196,8 +203,7 @@
 }
 
 TEST(DspVis, PositionsWrapInsideTheRings) {
-    auto vis = std::make_unique<VisBuffers>();
-    vis->reset(toPcmFormat({1, 2, 44100, 4, 16}));
+    auto vis = visFor({1, 2, 44100, 4, 16});
     std::vector<uint8_t> block(576 * 4, 0);
     // Write wraps after (46080 - 31104) / 576 = 26 samples, block start after 80.
     for (int i = 0; i < 26; ++i)
@@ -221,25 +227,20 @@
 }
 
 TEST(DspVis, SixteenBitMonoFeedsBothRingsFromConsecutiveValues) {
-    auto vis = std::make_unique<VisBuffers>();
-    vis->reset(toPcmFormat({1, 1, 22050, 2, 16}));
+    auto vis = visFor({1, 1, 22050, 2, 16});
     std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0xFE, 0x00, 0x7F}; // 256, -512, 32512
     vis->copy(bytes.data(), bytes.size());
     EXPECT_EQ(vis->writePosition(), 31104u + 3u);
-    const int8_t* left = vis->leftBlock() - 576 + 31104;
-    const int8_t* right = vis->rightBlock() - 576 + 31104;
-    // Mono values go one per frame, and right[1] matching left[1] shows that each value reaches
-    // both rings.
-    EXPECT_EQ(left[0], 1);
-    EXPECT_EQ(left[1], -2);
-    EXPECT_EQ(left[2], 127);
-    EXPECT_EQ(right[1], -2);
+    // Mono values go one per frame, and the equal pair in frame 1 shows that a value reaches both
+    // rings.
+    EXPECT_EQ(writtenFrame(*vis, 0).first, 1);
+    EXPECT_EQ(writtenFrame(*vis, 1), std::make_pair(-2, -2));
+    EXPECT_EQ(writtenFrame(*vis, 2).first, 127);
 }
 
 TEST(DspVis, EightBitGoesToOneSecondTables) {
-    auto vis = std::make_unique<VisBuffers>();
     // A rate of 4 sizes each table to four entries, one second of frames, indexed 0 to 3.
-    vis->reset(toPcmFormat({1, 2, 4, 2, 8})); // four frames a second
+    auto vis = visFor({1, 2, 4, 2, 8}); // four frames a second
     ASSERT_EQ(vis->leftTable().size(), 4u);
     ASSERT_EQ(vis->rightTable().size(), 4u);
     for (int i = 0; i < 4; ++i)
